The start-up font row encoding benchmark treats each glyph's stored bytes as full rows of the glyph's width. A glyph may store only the part that was drawn on, so the benchmark can encode misaligned slices and read past the end of the buffer. It should time the glyph's real rows, blank margins included, and its bytes processed and time per row should count those rows. Those figures will therefore change. The whole-font encoding measurement should also size its output buffer from full glyph dimensions, so that blank margins are allowed for.

The cause is a mismatch between a glyph's size and what its `pixels` vector contains. `Glyph` documents `pixels` as the bytes of the held part, with every pixel outside that part being 0 and not stored. A glyph read from a text surface holds only what the surface can have drawn on, and the FreeType surface has its own `inkBounds`, so partial glyphs are probably the normal case here.

The loop in `BM_EncodeRow_StartupFontRows` ignores this. It takes `glyph.width` as the stride and advances `at` through `glyph.pixels` until it reaches `glyph.pixels.size()`. That is right only when the held part spans the full width. When it is narrower, each slice passed to `encodeRow` runs from one stored row into the next. The last slice can also extend past the vector, because the loop tests only where a slice starts, not where it ends.

Take a glyph 12 wide and 24 high that holds a part 8 wide and 17 high, so `pixels` has 136 bytes. The present loop starts slices at 0, 12 and so on up to 132, which makes 12 slices. The last one asks for 12 bytes when only 4 remain, so `encodeRow` is told to read 8 bytes beyond the end. With the whole glyph laid out there are 288 bytes, and the same stride gives exactly 24 slices, each of them a real row. A space whose held part is empty gives no slices at all today, while it should give 24 rows of zeros.

`glyph.h` already declares `wholePixels`, which returns the held part together with the zeros around it, so I can use that instead of working out margins in the benchmark. Using the held part's width as the stride would also stop the overrun, but it would time cropped rows. `encodeGlyph` is documented as encoding every row of the glyph, top to bottom, so full rows are what this benchmark should represent. Calling `encodeGlyph` directly would blur the point of the benchmark, which is to time `encodeRow` and report a figure per row.

Expanding a glyph allocates a vector and copies bytes, and that cost must stay out of the measurement. I therefore expand all the glyphs once, before the `state` loop, and keep each width beside its pixels. The timed body then still does only what it does now: clear `out`, walk the rows and call `encodeRow`. If `wholePixels` returns nothing, because the glyph has no area or its held part is invalid, the inner loop does not run, so a zero width cannot make it spin.

The sizes derived from `pixelCount` need the same care. That function adds up stored bytes, so the throughput given to `SetBytesProcessed` would be too low once full rows are encoded. I want a separate count based on height times width for that figure and for the reserve. `pixelCount` itself should keep its meaning, since the build benchmarks probably report it as the number of pixels held; a comment can make the difference clear.

`encodeSeconds` has a milder form of the problem. It reserves five quarters of the stored bytes before starting the clock, but the encoder also emits packets for blank rows that are not stored. A blank glyph 99 rows high adds nothing to the reserve, yet it needs at least one two-byte packet per row, or 198 bytes. Other glyphs may leave enough slack to cover that, but nothing guarantees it, and any regrowth of `out` would fall inside the timed section. Reserving from the full dimensions allows for those rows, and the encoded bytes are unaffected.

The row benchmark's numbers will not be comparable with earlier ones, since it now encodes more rows and many of them are mostly zeros. A useful check is that its output for one pass equals what `encodeGlyph` appends for the same glyphs, and that `rows` equals the sum of the glyph heights. A glyph with a narrow held part and one with an empty held part are the cases to pin down, and running under an address sanitizer should confirm that no slice leaves its buffer.

@@ -61,6 +61,32 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Every pixel of the glyphs, the zeros around their held parts included: what
+// the encoder goes through.
+std::size_t wholePixelCount(const GlyphFont& font) {
+    std::size_t count = 0;
+    for (const Glyph& glyph : font.glyphs) {
+        count += static_cast<std::size_t>(glyph.height) * static_cast<std::size_t>(glyph.width);
+    }
+    return count;
+}
+
+// A glyph with every pixel laid out, so that its rows are width bytes apart.
+struct WholeGlyph {
+    std::size_t width = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+std::vector<WholeGlyph> wholeGlyphs(const GlyphFont& font) {
+    std::vector<WholeGlyph> glyphs;
+    glyphs.reserve(font.glyphs.size());
+    for (const Glyph& glyph : font.glyphs) {
+        glyphs.push_back({static_cast<std::size_t>(glyph.width), wholePixels(glyph)});
+    }
+    return glyphs;
+}
+
+// Only the pixels the glyphs hold in memory.
 std::size_t pixelCount(const GlyphFont& font) {
     std::size_t count = 0;
     for (const Glyph& glyph : font.glyphs) {
@@ -196,7 +222,8 @@
 // Encoding the whole font.
 double encodeSeconds(const GlyphFont& font) {
     std::vector<std::uint8_t> out;
-    out.reserve(pixelCount(font) * 5 / 4);
+    // Rows outside the held part are encoded too; out must not grow while timed.
+    out.reserve(wholePixelCount(font) * 5 / 4);
     const auto start = Clock::now();
     for (const Glyph& glyph : font.glyphs) {
         encodeGlyph(glyph, out);
@@ -338,22 +365,25 @@
         return;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(pixelCount(font) * 2);
+    // Laid out before the timing: a glyph's own pixels are only its held part,
+    // whose rows can be shorter than the glyph is wide.
+    const std::vector<WholeGlyph> glyphs = wholeGlyphs(font);
+    const std::size_t bytes = wholePixelCount(font);
+    out.reserve(bytes * 2);
     std::size_t rows = 0;
     for (auto _ : state) {
         out.clear();
         rows = 0;
-        for (const Glyph& glyph : font.glyphs) {
-            const auto width = static_cast<std::size_t>(glyph.width);
-            for (std::size_t at = 0; at < glyph.pixels.size(); at += width) {
-                encodeRow(glyph.pixels.data() + at, width, out);
+        for (const WholeGlyph& glyph : glyphs) {
+            for (std::size_t at = 0; at < glyph.pixels.size(); at += glyph.width) {
+                encodeRow(glyph.pixels.data() + at, glyph.width, out);
                 ++rows;
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixelCount(font)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["perRow"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
